An `onError` or `onWrite` handler may open a port again, for example to fall back to another one. Today the element then goes on reporting the old port. After `onError` it fires `onSettled` although the new network port is still connecting. After a short write it fires `onLost` and logs the new port's name as lost.

When such a handler has left a port open, found by a probe or still connecting, the old attempt must fire no further `onSettled` or `onLost`. A loss must be logged and counted under the lost port's name before `onWrite` fires.

The element fires events synchronously, so a handler runs in the middle of the function that fired the event. Two events are followed by more work on the same port. `onError` fires inside `fail` and is followed by `onSettled`, and `onWrite` fires in the send path and is followed by the loss report. If a handler of either event calls `doOpen`, the members describe a different port by the time control comes back, but the outer function carries on as if nothing had happened.

The failed open is the clearer case. In `pollNetwork`, the else branch calls `fail(net_.problem(), address_)`, and then `EmitNull(onSettled)` runs whatever the handler did. Suppose COM 5 is a network port whose connection fails, and the `onError` handler opens COM 6, also a network port. That nested open starts connecting and returns. The outer call then fires `onSettled`. Its contract is that the outcome is known and `Opened` says which, so a listener reads 0 and takes COM 6 for failed while it is still connecting. With the check in place, the outer call sees the state `Connecting` and stays silent, and `onSettled` fires once COM 6 has connected or failed.

If the handler opens a serial port instead, the nested call succeeds on the spot and fires its own `onSettled`. The outer call then fires a second one for an open that is already reported. That is less harmful, but a listener that takes some action whenever a port settles takes it twice. `doOpen` and the refused-mode branch of `openNetwork` have the same pattern, because each calls `fail` and then fires `onSettled` unconditionally.

The lost write goes wrong in more ways. Take a 12-byte line on COM 1 of which 5 bytes go out. `lost` is true, the port is closed, and `onWrite` fires with 5. If its handler opens COM 2 successfully, `name_` becomes "port COM 2". The present lines then count a loss, log "port COM 2 lost" and fire `onLost`, although COM 2 is open and healthy. The documented promise of `onLost` is that the port is closed by the time it fires, and that promise is broken here. A listener that reopens on `onLost` would probably tear down a good connection.

The order of the counters is wrong in the same case. The metrics keep a count of opens that followed a lost port. With the loss counted only after `onWrite`, the nested open is counted first, so it probably does not register as a reconnect, and the next unrelated open may be taken for one. Counting and logging the loss before `onWrite` fires puts both records in the order in which things happened. It also settles the name, since `name_` still belongs to the lost port at that point. In the example the log then says "port COM 1 lost", followed by whatever the opening of COM 2 logs.

What remains is to decide after the handler whether the old attempt may still speak. The direct way would be a counter of opens kept in the class and compared before and after the event. That needs a new member, and the existing state already answers the question. A failed open leaves nothing open, and the send path calls `closeAll` before it fires anything. So if a serial port is open afterwards, or the network port is open or connecting, or `probed_` is set, a newer `doOpen` must have done it. I put that test into one small file-local function, `OpenedAgain`, which takes the two ports and the probe flag, so that the open paths and the send path cannot drift apart.

The check is only valid after a failure. After a successful open the port is of course open, and `onSettled` has to fire. At present success and failure in `doOpen` share the final `EmitNull(onSettled)`, so I separate them. The successful probe and the successful serial open fire `onSettled` themselves and return, just as the network branch already returns after `openNetwork`. Only failures then reach the end of the function. `pollNetwork` gets the same shape, with the successful connection returning early and the failure following it.

I considered letting `fail` fire `onSettled` itself, since each of its calls is followed by that event. That would shorten the callers, but `fail` is described as logging the failure and firing `onError`, and a hidden second event would make that description incomplete. I also considered firing `onLost` before `onWrite`, which would avoid the stale report in the send path. It would, however, reverse an order that listeners may rely on, so `onWrite` still comes first with the same byte count.

One case deserves care: the handler's own open may fail immediately, for instance because the fallback port does not exist. Then nothing is open or pending, `OpenedAgain` returns false, and the outer attempt still fires `onSettled` after the nested one, as it does now. Both events then describe a closed port, so neither misleads a listener. A handler that only closes the port is treated the same way: `onSettled` or `onLost` still follows.

Without a handler that opens a port, the events stay as they are. A successful open fires `onSettled` once, a failed one fires `onError` and then `onSettled`, and a lost write fires `onWrite` and then `onLost`. The one difference is that the loss is logged and counted before `onWrite` instead of after it. The partial-write entry is still logged ahead of that, so the two log lines keep their order even if an `onWrite` handler logs something of its own. A line that was written whole is still counted before `onWrite`.

Tests should link `onError` to a handler that opens a second port once. With a pending network port as the second one, no `onSettled` may arrive until its outcome is known. With a working serial port, exactly one may arrive. For the send path, a short write whose `onWrite` handler opens another port should log the first port as lost, leave the second open and fire no `onLost`. A short write with a passive handler should still fire `onWrite` and then `onLost`, which guards against suppressing too much.

@@ -20,6 +20,14 @@
 std::string LoggedSettings(const std::string& mode) {
   const std::string::size_type at = mode.find(" octs=");
   return at == std::string::npos ? mode : mode.substr(0, at);
+}
+
+// Whether a handler has opened a port again. A failed open and a lost port leave everything
+// closed before onError or onWrite fires, so whatever is open, still connecting or found by a
+// probe afterwards belongs to a newer doOpen, which reports its own outcome.
+bool OpenedAgain(const platform::SerialPort& line, const platform::NetPort& net, bool probed) {
+  return probed || line.isOpen() || net.isOpen() ||
+         net.state() == platform::NetPort::State::Connecting;
 }
 
 }  // namespace
@@ -58,23 +66,29 @@
     fail("no such port", {}, target.problem);
   } else if (probe) {
     // Only whether it opens: a port another program uses keeps its settings and modem lines.
-    if (!line_.openToProbe(target.device))
-      fail(platform::OpenFailureText(line_.openFailure()), target.device);
+    if (line_.openToProbe(target.device)) {
+      EmitNull(onSettled);
+      return;
+    }
+    fail(platform::OpenFailureText(line_.openFailure()), target.device);
   } else if (!line_.open(target.device)) {
     fail(platform::OpenFailureText(line_.openFailure()), target.device);
   } else {
     const uint32_t ms = timeout > 0 ? static_cast<uint32_t>(timeout) : 0;
     const std::string mode = ModeText(rate, parity);
-    if (!line_.applyMode(mode) || !line_.setTimeouts({ms, ms, ms, ms, ms})) {
-      line_.close();
-      fail("the port refused " + mode, target.device);
-    } else {
+    if (line_.applyMode(mode) && line_.setTimeouts({ms, ms, ms, ms, ms})) {
       lastFailure_.clear();
       opened();
       log(name_ + " opened: " + target.device + ", " + LoggedSettings(mode));
+      EmitNull(onSettled);
+      return;
     }
-  }
-  EmitNull(onSettled);
+    line_.close();
+    fail("the port refused " + mode, target.device);
+  }
+  // Only a failed open comes this far. Its onSettled would pass for the outcome of a port that
+  // a handler of onError has opened meanwhile.
+  if (!OpenedAgain(line_, net_, probed_)) EmitNull(onSettled);
 }
 
 void THICOM::openNetwork(const platform::ComTarget& target, int32_t rate) {
@@ -82,7 +96,7 @@
   platform::SerialMode settings;
   if (!platform::ApplyModeText(mode, settings)) {
     fail("the port refused " + mode, target.text);
-    EmitNull(onSettled);
+    if (!OpenedAgain(line_, net_, probed_)) EmitNull(onSettled);
     return;
   }
   netMode_ = mode;
@@ -107,10 +121,12 @@
     const std::string settings = net_.serverSettings();
     log(name_ + " opened: " + address_ + ", " + LoggedSettings(netMode_) +
         (settings.empty() ? "" : ", the device server set " + settings));
-  } else {
-    fail(net_.problem(), address_);
-  }
-  EmitNull(onSettled);
+    EmitNull(onSettled);
+    return;
+  }
+  fail(net_.problem(), address_);
+  // A handler of onError may have started the next connection, whose outcome is still to come.
+  if (!OpenedAgain(line_, net_, probed_)) EmitNull(onSettled);
 }
 
 void THICOM::closeAll() {
@@ -165,14 +181,18 @@
                                   " bytes: " + platform::EscapeBytes(text)
                             : "sent " + platform::EscapeBytes(text));
   }
-  if (lost) closeAll();
-  if (!lost && logged && !text.empty()) platform::metrics::CountLine(text);
-  EmitInt(onWrite, written > 0 ? static_cast<int32_t>(written) : 0);
   if (lost) {
+    closeAll();
+    // Counted and logged before the events: a handler of onWrite that opens a port changes
+    // name_, and that open has to come after this loss in the counts and the log.
     if (logged) platform::metrics::CountPortLost();
     log(name_ + " lost");
-    EmitNull(onLost);
-  }
+  } else if (logged && !text.empty()) {
+    platform::metrics::CountLine(text);
+  }
+  EmitInt(onWrite, written > 0 ? static_cast<int32_t>(written) : 0);
+  // onLost promises a closed port, so it is not fired over one opened again by onWrite.
+  if (lost && !OpenedAgain(line_, net_, probed_)) EmitNull(onLost);
 }
 
 void THICOM::doCheck(TData&, uint16_t) {
